When a target-deflection stiffness estimation uses up its allowed passes and the last pass still misses the target by more than the tolerance, the point gets an equivalent cap stiffness like any other, and this part of the analysis does not warn that the target was missed. The log should say so at that point, with the load factor, the remaining error and the allowed error in percent. A case with such points, or with points that got no stiffness, should also close its estimation in the log with their numbers. Computed stiffnesses and the other reports must stay as they are.

An estimation point looks for the load factor that brings one cap displacement to a target, and the equivalent cap stiffness is then built from the last pass. At present `finishPoint` knows two ways for a point to go wrong. A negative `SESTAT` writes the failed line, and a pass file that `PASSRD` cannot read writes the failed line plus a note. In any other case it goes on to `CAPTSTF`, and nothing in that path asks whether the target was actually reached.

That matters because the search has a limited number of passes. If the last allowed pass is still off the target, the pass file can still hold stiffnesses, and the point is finished exactly like one that converged. The reader gets a matrix labelled with the point's factor, but it belongs to a different deflection from the one requested. The log probably holds the computed and target deflections of each pass, yet the reader would have to compare them by hand and remember the tolerance.

The information needed is already in `SESTIM`. `SEDCMP` is the displacement of the last converged pass, `SEDTGT` is the target of the point and `SETOL` is the allowed error in percent. I therefore compute the error as 100 times (`SEDCMP` - `SEDTGT`) divided by `SEDTGT`. Dividing by the signed target keeps the meaning of the sign the same for negative targets: a negative error always means that the displacement falls short. The result is also free of units, so the note does not have to convert lengths or rotations for either units system.

The status word alone cannot settle the question. According to its description, the cap solution sets `SESTAT` to 0 when the search ends, and that probably covers a last allowed pass that is accepted although it is off. So I use the pass count first: a search that stops with `LOOPNO` below `loops` has either failed or been accepted by the cap solution's own check, and I do not second-guess it. Only when the last allowed pass has been used do I compare the error with `SETOL`. The comparison is a strict greater-than, so an error exactly at the tolerance counts as reached.

Take a point with a target of 0.5, a tolerance of 1 percent and 10 allowed passes, whose tenth pass gives 0.44 at a factor of 3.25. Today the stiffness is written and `finishPoint` adds no remark. With the new lines the error is -12 percent, so the log says that the target was not reached in 10 passes, gives the factor 3.25000, and shows an error of -12.000 percent against an allowed 1.000. If the tenth pass gives 0.498 instead, the error is -0.4 percent and the log gets no note.

Some cases must stay out of the check. The method based on the total applied load has no target to search for, so `kind` must be 1. A limit of one pass or fewer is no search either: a single pass runs with a status that does not ask for the target check, and `SEDCMP` might then be a leftover from earlier work. A zero target has no relative error, so the function returns 0 for it and avoids a division by zero.

A point without a stiffness needs its own treatment. If the last pass failed, `SEDCMP` may belong to an earlier pass, and a note about the target would only confuse the reader. I make `finishPoint` return whether it produced a stiffness: false from the two failing branches and true after `CAPTSTF`. The off-target note is written only when that result is true, so each point ends up in at most one of the two lists. I evaluate the search before calling `finishPoint`, so that the decision does not depend on whatever the stiffness step does to the shared state.

I considered marking such a point as failed, with the -1 line on `U_REPORT`. That would take away a matrix which users get today and which may be perfectly usable when the error is only slightly above the tolerance. Running further passes, or going back to an earlier one that came closer, would change results and override the limit given in the input. Stating the miss and leaving the judgement to the engineer is the smaller step.

The text goes to `U_LOG` because the existing note about a pass file without stiffnesses already goes there. The results report, the node file and the status file may well be compared or read by other tools, so I leave them alone. The factor is printed with `wholeFixedField`, as the pass lines do, and the number of passes with `countField`, so neither turns into asterisks when it is large.

With several factors per case, a single note is easily lost among the pass lines. I therefore collect the point numbers in two strings, one for missed targets and one for missing stiffnesses, and write them under a heading with the load case number once all points are done. If both strings are empty, nothing is written, so a case without trouble keeps its log as it is. The missing-stiffness list applies to both methods, because a total-load point can lack a stiffness too. When a pass ends the run, the function presumably returns early, and the closing lines are then not written.

One thing still has to be checked: the exact form of the cap solution's target test. If it compares magnitudes without the sign, or uses another reference than the target, my comparison could disagree with it on the last allowed pass. Rounding could also tip an error that sits right at the tolerance. Neither affects a computed value, only whether the note appears.

A test should pin down a search whose pass limit is too small, and expect the note, the signed error and the point number in the closing lines. It should also cover a search that meets the target on its last allowed pass, one that meets it earlier, and a total-load case, all with no new text. A failing point should appear only in the list of missing stiffnesses. In each of these cases the stiffness matrix file should be identical to the one produced today.

@@ -126,9 +126,52 @@
                     wholeFixedField(12, 5, S.SEFACT));
 }
 
+// The points of a case that need a look, by number.
+struct PointEnds {
+  std::string offTarget;    // stiffness from a pass that is off the target
+  std::string noStiffness;  // no equivalent stiffness
+};
+
+// Error of the last pass against the target of the point, in percent of the
+// target as SETOL is; negative when the displacement falls short. 0 for a
+// zero target, which has no relative error.
+double targetError() {
+  const double target = SESTIM.SEDTGT;
+  return target != 0.0 ? 100.0 * (SESTIM.SEDCMP - target) / target : 0.0;
+}
+
+// Whether the target search of the point used all its passes and the last one
+// is still off. A search that ends before its last allowed pass was accepted
+// by the cap solution; a single pass is no search.
+bool endedOffTarget(const Method& m, int loops) {
+  if (m.kind != 1 || loops <= 1 || CASECUR.LOOPNO < loops) return false;
+  return std::fabs(targetError()) > SESTIM.SETOL;
+}
+
+// The stiffness of the point belongs to a pass off the target: by how much.
+void offTargetNote(int loops) {
+  anl::empty(U_LOG);
+  out(U_LOG, blanks(5) + "NOTE: TARGET DEFLECTION NOT REACHED IN " + countField(4, loops) +
+                 " PASSES, STIFFNESS TAKEN AT FACTOR : " + wholeFixedField(12, 5, SESTIM.SEFACT));
+  flushed(U_LOG, blanks(11) + "ERROR OF THE TARGET : " + wholeFixedField(10, 3, targetError()) +
+                     " PERCENT, ALLOWED : " + wholeFixedField(10, 3, SESTIM.SETOL) + " PERCENT");
+}
+
+// After the points of load case c: those that missed their target or have no
+// stiffness. No lines when there are none.
+void closingLines(std::int32_t c, const PointEnds& ends) {
+  if (ends.offTarget.empty() && ends.noStiffness.empty()) return;
+  anl::empty(U_LOG);
+  out(U_LOG, blanks(5) + "STIFFNESS ESTIMATION, POINTS TO CHECK IN LOAD CASE : " + intField(5, c));
+  if (!ends.offTarget.empty()) out(U_LOG, blanks(7) + "TARGET NOT REACHED      : POINT" + ends.offTarget);
+  if (!ends.noStiffness.empty()) out(U_LOG, blanks(7) + "NO EQUIVALENT STIFFNESS : POINT" + ends.noStiffness);
+  io::FLUSH(U_LOG);
+}
+
 // After the passes: the equivalent cap stiffness of the point from the pass
-// file its last pass left, or the failed point line.
-void finishPoint(const Method& m, anl::PassLoads& L, std::int32_t& ISTAT) {
+// file its last pass left, or the failed point line. Returns whether the
+// point has a stiffness.
+bool finishPoint(const Method& m, anl::PassLoads& L, std::int32_t& ISTAT) {
   CASECUR_T& C = CASECUR;
   const double f = C.CESTV(C.IPOINT);
   const auto failed = [&]() {
@@ -136,18 +179,19 @@
   };
   if (SESTIM.SESTAT < 0) {
     failed();
-    return;
+    return false;
   }
   if (!PASSRD()) {
     // The last pass left no stiffness blocks: no stiffness for this point.
     failed();
     anl::empty(U_LOG);
     flushed(U_LOG, blanks(5) + "NOTE: PASS FILE HOLDS NO STIFFNESSES, NO EQUIVALENT STIFFNESS FOR THIS POINT");
-    return;
+    return false;
   }
   out(U_CAPNODE, blanks(5) + "POINT=" + intField(5, C.IPOINT));
   double KCAP[36];
   CAPTSTF(ISTAT, m.KGEOM, m.NF, C.IPOINT, f, L.FLDOUT, L.UCPOUT, KCAP);
+  return true;
 }
 
 }  // namespace
@@ -164,6 +208,7 @@
   m.NF = estimationFactors();
   m.kind = intPart(param(m.NF, 1));
   m.KGEOM = param(m.NF, 11) > 0.0 ? 1 : 0;
+  PointEnds ends;
   out(U_CAPNODE, blanks(5) + "LOAD CASE=" + intField(5, c) + blanks(5) + "NPOINTS=" + intField(5, C.NPOINT - 1));
 
   for (C.IPOINT = 1; C.IPOINT < C.NPOINT; ++C.IPOINT) {
@@ -193,8 +238,15 @@
         S.SEHFAC(S.SENHIS) = S.SEFACT;
       }
     }
-    finishPoint(m, L, ISTAT);
-  }
+    const bool off = endedOffTarget(m, loops);
+    if (!finishPoint(m, L, ISTAT)) {
+      ends.noStiffness += intField(4, C.IPOINT);
+    } else if (off) {
+      offTargetNote(loops);
+      ends.offTarget += intField(4, C.IPOINT);
+    }
+  }
+  closingLines(c, ends);
   return true;
 }
 
